Placing a long quick-drawing route gives no sign of progress and cannot be stopped. One route text may hold up to 5000 entries, so a mistyped repeat count leaves the user waiting until every span is laid out. While a long route is being placed, show how many entries are done and let the user stop it. A stopped route must leave nothing behind, just as a failed one does. The user is told that nothing was placed, and callers get the existing `Refused` outcome. Short routes should stay as quiet as they are now.

`placeEntries` runs through the whole entry list and returns `RouteOutcome::Placed` at its end. It reports nothing on the way and has no exit besides an exception. `DrawQuickRoute` discards the returned value, so the only unfinished result it handles is the exception, which it turns into `Failed`. The parser accepts up to `kMaxRouteEntries`, which is 5000, and a repeat count such as "50*3000" reaches thousands of entries with a few keystrokes. Each entry copies the span template onto the page and may decorate circles, so the time grows with the count and with the size of the template.

The project already has what this needs. `Prompts::showProgress` reports steps done out of a total and returns false once the user asks to stop, and `ProgressScope` closes the box however the work ends. Its contract says that stopped work leaves what it worked on as it was, and the route header promises that one call is all or nothing. The two agree, so a stop should undo the whole call. Keeping the spans placed so far would break that promise, and the route log would have no correct text for a partial route.

The putting back also exists: the `catch` block rolls the `EditStep` back, restores the `RouteSnapshot` and redraws. I want a stop to go through exactly those three calls, not a second copy of them. So `outcome` starts as `Failed`, takes the value of `placeEntries` when that returns, and anything other than `Placed` goes to one shared block after the `try`. An exception leaves `outcome` at `Failed`, so that path gives the same result as before.

For the outcome of a stop I choose `Refused`. `Failed` is documented as an error that the caller reports, and a user who pressed 取消 should not be shown an error. A new enumerator would have to go into the header, and callers would have to learn it. `Refused` means that a message said why and nothing was placed, so I show a short message under the usual title 快速绘制 to keep that true. One caller logs a route only when the outcome is `Placed`, so a stopped route does not enter the log there.

A progress box that flashes up for three spans would be a nuisance, so routes of up to 200 entries show none. Above that, reporting after each single entry would probably cost a noticeable share of the time, because a real box has to repaint and read its button. I report after every 50 entries and once more after the last one. That final report matters, because otherwise a stop asked for in the last stretch would be ignored and the route would be committed.

Take "50*3", which gives three entries. Today it is placed without any progress call, and it still is. Now take "50*230". Today its 230 entries also run silently to the end. With the change the box opens at 0 of 230 and reports 50, 100, 150, 200 and 230. If the prompt answers false at 100, `placeEntries` returns `Refused` with 100 entries laid out, the shared block takes them back, and the remaining 130 are never placed.

The order of clean-up needs some care. The progress object lives inside `placeEntries`, so the box is closed before the roll-back and the redraw, both on a stop and when an exception unwinds the function. The message comes after the redraw, so the user reads it over a page that is already put back. If the very first report at 0 is answered with a stop, `ProgressScope` remembers it, and the report after entry 50 ends the work. What still has to be checked is that the window's progress box blocks other input while it handles events, since a second command must not start inside the open step.

A test should use prompts that answer false at a chosen step. It should then check that the page count, pen, history and pole counter equal their values before the call, and that the outcome is `Refused` with one message. A second case should stop only at the final report, and a third should confirm that a route of exactly 200 entries makes no progress call.

@@ -1,5 +1,6 @@
 #include "tools/quick_route.h"
 
+#include "common/prompts.h"
 #include "common/vb_numeric.h"
 #include "editing/edit_undo.h"
 #include "editing/editing_state.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,9 +60,33 @@
     for (int i = from + 1; i <= to; ++i) qs.History.push_back({qs.StepNumber, i, pen, cx.doc.PageElements[i]});
 }
 
+// A route of at most this many entries is placed without a progress box.
+constexpr int kQuietEntries = 200;
+// A longer one reports after this many entries, and after its last.
+constexpr int kEntriesPerReport = 50;
+
+// How far a long route has come; a short one shows nothing and cannot be stopped.
+class RouteProgress {
+public:
+    RouteProgress(Prompts& prompts, int entries) : total_(entries) {
+        if (total_ > kQuietEntries) scope_.emplace(prompts, QStringLiteral("正在放置路由"), total_);
+    }
+    // `done` entries are placed: false once the user asked to stop.
+    bool placed(int done) {
+        if (!scope_ || (done % kEntriesPerReport != 0 && done != total_)) return true;
+        return scope_->step(done);
+    }
+
+private:
+    int total_;
+    std::optional<ProgressScope> scope_;
+};
+
+// Refused when the user stopped the route part-way: the caller puts everything back.
 RouteOutcome placeEntries(EditorContext& cx, QuickDrawState& qs, QuickRouteSettings& s, const RouteServices& sv,
                           int mode, const std::vector<RouteEntry>& entries, double scale) {
     EditingState& ed = cx.ed;
+    RouteProgress progress(cx.prompts, int(entries.size()));
     int c = cx.pageCount();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SpanRequest req;
@@ -83,6 +109,7 @@
             ++qs.StepNumber;
         }
         c = cx.pageCount();
+        if (!progress.placed(int(k) + 1)) return RouteOutcome::Refused;
     }
     return RouteOutcome::Placed;
 }
@@ -167,13 +194,20 @@
     ++qs.StepNumber;
     if (qs.History.empty()) qs.RouteStart = ed.track(TrackSlot::Press);
     cx.doc.NextGroupNo = cx.pageCount();
+    RouteOutcome outcome = RouteOutcome::Failed;
     try {
-        placeEntries(cx, qs, s, sv, mode, entries, scale);
+        outcome = placeEntries(cx, qs, s, sv, mode, entries, scale);
     } catch (const std::exception&) {
+        // The outcome stays Failed.
+    }
+    if (outcome != RouteOutcome::Placed) {
+        // An error or the user's stop: the call leaves nothing behind.
         step.rollBack();
         before.restore(cx, qs);
         RedrawCanvas(cx);
-        return RouteOutcome::Failed;
+        if (outcome == RouteOutcome::Refused)
+            cx.prompts.showMessage(QStringLiteral("已取消，路由未放置!"), QStringLiteral("快速绘制"));
+        return outcome;
     }
     --qs.StepNumber;
     undoneWithRoute(step, qs, before, mode);
